In a movement file, every picture stays on screen for exactly one `frameDelay`. To make a pose last longer, an author must repeat its `frame` element, and then renumber the `start` and `end` of the hitting frames and the `startFrame` of the body move. Let a `frame` carry a `hold` attribute: the number of frame delays it lasts, 1 when absent. Those three numbers should go on counting frames as written in the file. A `hold` outside 1 to 60 should use the nearest bound and be logged. Files without `hold` must read as they do today.

Today `parseMovement` turns each `frame` element into exactly one entry in four parallel lists: the pictures, `boxes`, `offsets` and `attackBounds`. The animation is then built from those pictures with a single `frameDelay`, so every picture gets the same time on screen. A wind-up pose that should linger can only be written as the same element several times over.

The repetition itself is tedious, but the renumbering is what causes mistakes. `readAttack` takes `start` and `end` as plain indices into the frame list, and `startFrame` of the `move` element is the same kind of index. Repeating an early frame twice moves each later frame by two, so all three values have to be corrected by hand. If one is forgotten, the attack strikes on the wrong picture or the body slides too early.

I want a `hold` attribute on `frame` that says how many frame delays the picture lasts. The indices in the file should keep counting the elements as the author wrote them, because that is what makes the attribute useful. If `start` and `end` counted expanded positions instead, `hold` would save some typing and keep the renumbering.

The obvious alternative is to store a duration per frame and let the animation respect it. `Animation` has one delay for all of its frames, and `ActionDefinition` has no field for individual durations, so that would mean changing types well beyond this reader. Expanding a held frame into several equal entries while parsing needs none of that. The animation sees an ordinary list of pictures, and the displayed frame index remains a valid index into all the lists.

Expansion means there are two ways to count: frames as written, and the slots they occupy in the animation. I keep a small table, `firstSlots`, while the frames are read. It starts with 0 and gains the current length of the picture list after each `frame`. Entry i is therefore the slot where written frame i begins, and the last entry is the number of slots in all.

Take four frames with a `frameDelay` of 0.1, where the second has `hold="3"`, and a hitting window with `start` 2 and `end` 2. Today the attribute is ignored: the animation has 4 pictures, and the window gets `startFrame` 2 and `frameCount` 1. With the table, the slots begin at 0, 1, 4 and 5 with 6 in all, so the same window gets `startFrame` 4 and `frameCount` 1. It still opens on the third picture.

A window that includes the held frame has to cover all of its slots. With `start` 1 and `end` 2 in the same movement, the first slot is 1 and the slot after the window is that of written frame 3, which is 5, so `frameCount` becomes 4. Computing the count as the slot of `end + 1` minus the slot of `start` gives this directly, and no case for held frames is needed.

Indices outside the frame list need care, since the present reader accepts them and stores them unchanged. `slotOfFrame` leaves a negative index alone and shifts one past the end by the number of slots that the holds have added. Without any hold, the slot total equals the number of written frames, so that shift is zero and every index maps to itself. That is why existing files keep their exact window values.

The extreme values that the current comment mentions still work. The sum stays in 64 bits, including the `+ 1` on `end`, and `frameCount` is still clamped between 0 and `INT_MAX`. An `end` before `start` still gives 0, because a later written frame never maps to an earlier slot. The first slot can now pass the int range if `start` is huge and some frame is held, so it goes through `StringUtils::truncate`, which clamps to that range.

The body move needs the same conversion. `addMovementForCurrentAction` takes `frameCount` from the size of the animation's frame list and multiplies the clamped `startFrame` by `frameDelay`. In my example `startFrame` 2 would otherwise wait 0.2 seconds and begin the shift in the middle of the held picture. Converted to 4, it waits 0.4 seconds and leaves 0.2 for the shift, which ends with the last of the 6 slots. The arithmetic there can stay, but its comment should say what both counts measure.

The attribute needs an upper bound, because each unit of `hold` becomes an entry in four lists and a mistyped value could ask for a huge amount of memory. I choose 60, which is 6 seconds at a delay of 0.1. Zero, negative numbers and text that is not a number end up as 1, so a frame never disappears from the movement. Any value that gets changed this way is logged with the source and line number, in the manner of the other messages in this reader.

A missing picture keeps its place as a null entry today, and it should keep as many places as its `hold` asks for. Its log line is written before the lists grow, so it still appears once per element, however long the hold. The box, padding and attack bound are likewise read once per element and copied into every slot, so the collision data does not change while the picture is held.

One limit is inherent in the approach. A movement whose `frameDelay` is 0 has slots of no length, so holding a frame there adds no time. That follows from defining `hold` as a number of delays, and I see no reason to invent a duration for such movements. Later characters probably receive the expanded lists through the copied movements, since the expansion is finished before those copies are made, so the cache should need no attention.

Tests should pin down the four-frame example: 6 entries in the animation and in each per-frame list, the windows 2 to 2 and 1 to 2, and a `startFrame` of 2 stored as 4. A second case should read a movement without `hold`, including a window past the last frame and one with `end` before `start`, and expect the present numbers. A third should give `hold` values of 0, -4 and 1000 and expect 1, 1 and 60 slots.

@@ -39,6 +39,9 @@
 constexpr float kDeathBlinkSeconds = 1.5f;
 constexpr unsigned kDeathBlinks = 10;
 constexpr float kShortestFrameDelay = 0.001f;
+// The most frame delays one picture can be held for. Each takes an entry in the per-frame lists, so
+// a mistyped "hold" must not ask for millions of them.
+constexpr int kLongestHold = 60;
 
 // Hits and blocks.
 constexpr float kLaunchingKnockBackScale = 20;
@@ -81,13 +84,42 @@
     return ATTACK_POINT_OTHER;
 }
 
-AttackDefinition* readAttack(const tinyxml2::XMLElement& frame) {
+// How many frame delays a "frame" element stays on screen: its "hold", or 1 without one.
+int holdOf(const tinyxml2::XMLElement& frame, const std::string& source) {
+    const char* text = frame.Attribute("hold");
+    if (!text) return 1;
+    const int wanted = StringUtils::toInt(text);
+    // At least 1, so a frame never vanishes and the frames after it keep their numbers.
+    const int hold = std::clamp(wanted, 1, kLongestHold);
+    if (hold != wanted)
+        ink::log("%s: line %d: hold \"%s\" is not within 1 to %d; %d used", source.c_str(), frame.GetLineNum(), text,
+                 kLongestHold, hold);
+    return hold;
+}
+
+// Files number the frames as written, while the animation has one slot per frame delay, so a held
+// frame fills several. `firstSlots` has the first slot of every written frame and, at the end, the
+// number of slots in all. With holds of 1, 3 and 1 it is {0, 1, 4, 5}, and frame 2 begins in slot 4.
+long long slotOfFrame(const std::vector<int>& firstSlots, long long frame) {
+    const long long written = static_cast<long long>(firstSlots.size()) - 1;
+    // Numbers outside the list stay outside it, at the same distance from its nearer end. Without
+    // held frames every number maps to itself.
+    if (frame < 0) return frame;
+    if (frame >= written) return firstSlots.back() + (frame - written);
+    return firstSlots[static_cast<std::size_t>(frame)];
+}
+
+AttackDefinition* readAttack(const tinyxml2::XMLElement& frame, const std::vector<int>& firstSlots) {
     AttackDefinition* attack = AttackDefinition::create();
-    attack->startFrame = StringUtils::toInt(frame.Attribute("start"));
-    // Both ends count: start 3 and end 5 give 3 frames. The sum is done in 64 bits because extreme
+    const long long start = StringUtils::toInt(frame.Attribute("start"));
+    const long long end = StringUtils::toInt(frame.Attribute("end"));
+    const long long firstSlot = slotOfFrame(firstSlots, start);
+    attack->startFrame = StringUtils::truncate(static_cast<double>(firstSlot));
+    // Both ends count: start 3 and end 5 give 3 frames, and more slots if one of them is held. The
+    // window lasts until the frame after its end begins. The sum is done in 64 bits because extreme
     // values would overflow an int, and an end before the start clamps to 0, a window that no
     // frame can match.
-    const long long count = static_cast<long long>(StringUtils::toInt(frame.Attribute("end"))) - attack->startFrame + 1;
+    const long long count = slotOfFrame(firstSlots, end + 1) - firstSlot;
     attack->frameCount = static_cast<int>(std::clamp<long long>(count, 0, INT_MAX));
     attack->point = attackPointFromText(frame.Attribute("point"));
     attack->damage = static_cast<float>(StringUtils::toInt(frame.Attribute("damage")));
@@ -485,6 +517,8 @@
         const bool restore = StringUtils::isYes(childValue(*element, "restoreOriginalFrame"));
 
         std::vector<ink::SpriteFrame*> frames;
+        // Translates the frame numbers of the file into slots; see slotOfFrame().
+        std::vector<int> firstSlots{0};
         const tinyxml2::XMLElement* frameList = element->FirstChildElement("animationFrames");
         for (auto* frame = frameList ? frameList->FirstChildElement("frame") : nullptr; frame;
              frame = frame->NextSiblingElement("frame")) {
@@ -499,15 +533,22 @@
             const char* box = frame->Attribute("box");
             const char* padding = frame->Attribute("padding");
             const char* attackBound = frame->Attribute("attackBound");
-            // The four lists grow together, one entry per frame, so one frame index is valid in
-            // all of them. An entry added under a condition would shift the boxes against the
-            // pictures.
-            frames.push_back(picture);
-            movement->boxes.push_back(box ? ink::rectFromString(box) : whole);
+            const ink::Rect frameBox = box ? ink::rectFromString(box) : whole;
             // Stored negated: padding is empty space in the picture, and the picture moves back by
             // that much to keep the body in place.
-            movement->offsets.push_back(padding ? -ink::vec2FromString(padding) : ink::Point());
-            movement->attackBounds.push_back(attackBound ? ink::rectFromString(attackBound) : whole);
+            const ink::Point offset = padding ? -ink::vec2FromString(padding) : ink::Point();
+            const ink::Rect frameAttackBound = attackBound ? ink::rectFromString(attackBound) : whole;
+            // The four lists grow together, one entry per slot, so one displayed index is valid in
+            // all of them. An entry added under a condition would shift the boxes against the
+            // pictures. A held frame repeats its picture and its boxes.
+            for (int slotsLeft = holdOf(*frame, source); slotsLeft > 0; --slotsLeft) {
+                frames.push_back(picture);
+                movement->boxes.push_back(frameBox);
+                movement->offsets.push_back(offset);
+                movement->attackBounds.push_back(frameAttackBound);
+            }
+            // Where the next frame begins or, after the last one, the number of slots.
+            firstSlots.push_back(static_cast<int>(frames.size()));
         }
         ink::Animation* animation = ink::Animation::create(frames, movement->frameDelay);
         animation->setRestoreOriginalFrame(restore);
@@ -517,12 +558,14 @@
         movement->easeInRate = 0.3f;
         if (const tinyxml2::XMLElement* bodyMove = element->FirstChildElement("move")) {
             movement->move = pointFromPair(bodyMove->Attribute("value"));
-            movement->startFrame = StringUtils::truncate(StringUtils::toFloat(bodyMove->Attribute("startFrame")));
+            // Numbered like the hitting frames, so it is translated in the same way.
+            const int startFrame = StringUtils::truncate(StringUtils::toFloat(bodyMove->Attribute("startFrame")));
+            movement->startFrame = StringUtils::truncate(static_cast<double>(slotOfFrame(firstSlots, startFrame)));
             if (const char* rate = bodyMove->Attribute("easeInRate")) movement->easeInRate = StringUtils::toFloat(rate);
         }
         if (const tinyxml2::XMLElement* hitting = element->FirstChildElement("hittingFrames")) {
             for (auto* frame = hitting->FirstChildElement("frame"); frame; frame = frame->NextSiblingElement("frame"))
-                movement->attacks.emplace_back(readAttack(*frame));
+                movement->attacks.emplace_back(readAttack(*frame, firstSlots));
         }
         // Movements are keyed by name, so a later element with the same name replaces the earlier
         // one.
@@ -543,9 +586,10 @@
     if (movement.move == ink::Point()) return movement.runnableAction;
 
     const int frameCount = static_cast<int>(movement.animation->getFrames().size());
-    // The shift starts at startFrame and ends with the last frame. With 5 frames of 0.1 seconds
-    // and startFrame 2, the body waits 0.2 and moves for 0.3. Clamping keeps the remaining time
-    // from going negative.
+    // Both counts are in frame delays: a picture held for 3 of them counts 3 times in frameCount,
+    // and startFrame was translated to the same measure when the file was read. The shift starts
+    // at startFrame and ends with the last frame. With 5 frames of 0.1 seconds and startFrame 2,
+    // the body waits 0.2 and moves for 0.3. Clamping keeps the remaining time from going negative.
     const float delay = static_cast<float>(std::clamp(movement.startFrame, 0, frameCount)) * movement.frameDelay;
     const float dx = isFacingLeft() ? -movement.move.x : movement.move.x;
     ink::FiniteTimeAction* bodyMove = ink::DelayTime::create(delay);
